The text judgement tests only check the final verdict on texts that are clearly good or clearly bad. Nothing ties a verdict to the published bounds, and no case sits close to the minimum length, the minimum size of a real paragraph, or the amount and share of real paragraphs that saves a damaged text. A shifted bound or a wrong count could pass unnoticed. The tests should show on which ground a text is accepted, check the measured counts on texts that can be counted by hand, and include accepted and rejected texts near those limits.

The parameterised test calls JudgeText and compares verdict.isText with the expected answer, then checks that the reason is empty exactly when the text is accepted. The word share, the junk share and the share of text paragraphs appear only in the failure message. They help a person who is already looking at a broken test, but no expectation depends on them.

That matters because TextJudge.h describes three ways for a text to pass. It can be too short to judge, it can read as text as a whole, or enough of it can lie in paragraphs that read as text on their own. A bare boolean does not say which of these applied. The RealParagraphsAmongGarbage case mixes three English paragraphs with 2000 random characters, and it would stay green even if it passed on a different ground from the one its name suggests.

The first improvement is therefore to compare each verdict with its own measures. I write the two grounds as small predicates over TextMeasures, using the constants from the header, and expect isText to equal "too short, or the whole reads as text, or enough text paragraphs". This runs for each parameter, so the present cases gain the check as well. Using the header constants rather than copied numbers keeps the predicates aligned with the published contract.

That comparison alone is not enough, because a counting error would flow into both sides of it. The counts need texts whose totals I can work out by hand. Random characters are a poor choice for this, since their totals depend on how every accidental run of letters is classified. U+FFFD is much better: the header names it as junk, and the existing ReplacementCharacters case already rejects a text made only of it. Forty of these characters per paragraph make the arithmetic easy, so a helper appends such paragraphs to a given text.

For the real part I use one sentence with thirty-five letters. Blanks and the full stop are not measured, so two copies should give judged, wordChars and textParagraphChars of 70, and junkChars of 0. With three lost paragraphs behind them, judged becomes 190 and junkChars becomes 120, while the other two counts stay at 70. The word share is then about 0.37, well under 0.72, so the whole does not read as text and only the paragraphs can save it. The measures test states both facts directly.

The same sentence also suits the bound on the number of characters in text paragraphs. One copy has 35 measured characters, which meets the 32 required of a paragraph but not the 64 required of the text. With three lost paragraphs its share is 35 of 155, about 0.23, so the share bound of 0.08 is met and the character count alone causes the rejection. Two copies reach 70 and are accepted. Today neither text is tried, so a mistake in that bound would go unseen.

The share bound needs the opposite arrangement, with plenty of real characters in a much larger text. The English paragraph has 103 letters, already above 64. Among twenty lost paragraphs it makes up 103 of 903, about 0.11, and the text is accepted. Among forty it makes up 103 of 1703, about 0.06, and the text is rejected. I do not aim at exact equality with 0.08, because a floating-point comparison at that point would make the test fragile without telling a maintainer more.

Two further edges remain. A text of kMinJudgedCharacters minus one lost characters, eleven today, must be accepted because it is too short, while one of exactly kMinJudgedCharacters must be rejected. This pins down the word "below" in the header comment. The other edge is real words in lines that are too short: eight lines of sixteen letters give 128 good characters, but no line reaches 32. Beside 120 junk characters the word share is about 0.52, so the text must be rejected although it holds more than 64 word characters.

I considered giving every JudgeCase a field for the expected ground, but that would mean rewriting all the rows and deciding by estimate which ground the random mixtures use. The predicates cover every row without that, and the countable texts name the ground where it can be derived. The existing expectations and texts remain as they are, and only the test program changes. If someone later tunes a threshold, some of these cases may flip, which is useful: the new trade-off then has to be stated in the tests too.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// The text followed by paragraphs of forty lost characters each: all junk,
+// so that the measures of the whole can be counted by hand.
+QString AmongLostParagraphs(const QString& text, int lostParagraphs) {
+    return text + Repeated(QString(40, QChar(0xFFFD)), lostParagraphs);
+}
+
+// The two grounds on which a text long enough to judge is text.
+bool WholeReadsAsText(const TextMeasures& m) {
+    return m.WordShare() >= kMinWordShare && m.JunkShare() <= kMaxJunkShare;
+}
+
+bool EnoughTextParagraphs(const TextMeasures& m) {
+    return m.textParagraphChars >= kMinTextParagraphCharacters && m.TextParagraphShare() >= kMinTextParagraphShare;
+}
+
 struct JudgeCase {
     const char* name;
     QString text;
@@ -41,6 +56,10 @@
         << "word share " << verdict.measures.WordShare() << ", junk share " << verdict.measures.JunkShare()
         << ", text paragraphs " << verdict.measures.TextParagraphShare();
     EXPECT_EQ(verdict.reason.isEmpty(), GetParam().isText) << verdict.reason.toStdString();
+    // The verdict rests on the published bounds and nothing else.
+    const TextMeasures& m = verdict.measures;
+    const bool tooShort = m.judged < kMinJudgedCharacters;
+    EXPECT_EQ(verdict.isText, tooShort || WholeReadsAsText(m) || EnoughTextParagraphs(m));
 }
 
 const QString kEnglish = QStringLiteral("The quick brown fox jumps over the lazy dog. It was the best of times, it was "
@@ -49,6 +68,28 @@
 // badly damaged file gives it.
 QString RealParagraphsAmongGarbage() {
     return Repeated(kEnglish, 3) + RandomCharacters(7, 2000);
+}
+
+// Thirty-five letters: enough for a paragraph that reads as text, but a
+// text among garbage needs two such paragraphs.
+const QString kSentence = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+
+TEST(TextJudgeMeasures, CountsLettersButNotBlanksAndPunctuation) {
+    const TextMeasures m = MeasureText(Repeated(kSentence, 2));
+    EXPECT_EQ(m.judged, 70u);
+    EXPECT_EQ(m.wordChars, 70u);
+    EXPECT_EQ(m.junkChars, 0u);
+    EXPECT_EQ(m.textParagraphChars, 70u);
+}
+
+TEST(TextJudgeMeasures, RealParagraphsAloneSaveATextFullOfJunk) {
+    const TextMeasures m = MeasureText(AmongLostParagraphs(Repeated(kSentence, 2), 3));
+    EXPECT_EQ(m.judged, 190u);
+    EXPECT_EQ(m.wordChars, 70u);
+    EXPECT_EQ(m.junkChars, 120u);
+    EXPECT_EQ(m.textParagraphChars, 70u);
+    EXPECT_FALSE(WholeReadsAsText(m));
+    EXPECT_TRUE(EnoughTextParagraphs(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +113,22 @@
         JudgeCase{"SingleLettersOnTheirOwn", Repeated(QStringLiteral("X"), 30), true},
         JudgeCase{"TooShortToJudge", QStringLiteral("ýïFÞº®"), true},
         JudgeCase{"RealParagraphsAmongGarbage", RealParagraphsAmongGarbage(), true},
+        // Just inside the bounds; kEnglish has 103 letters, 103 of 903 here.
+        JudgeCase{"OneCharacterTooShortToJudge", QString(int(kMinJudgedCharacters) - 1, QChar(0xFFFD)), true},
+        JudgeCase{"TwoSentencesAmongLost", AmongLostParagraphs(Repeated(kSentence, 2), 3), true},
+        JudgeCase{"ParagraphAboveShare", AmongLostParagraphs(Repeated(kEnglish, 1), 20), true},
         JudgeCase{"RandomBytes4KiB", RandomCharacters(1, 4096), false},
         JudgeCase{"RandomBytes64KiB", RandomCharacters(2, 65536), false},
         // A Cyrillic text in a code page without Cyrillic: every letter became '?'.
         JudgeCase{"CodePageLostEveryLetter", Repeated(QStringLiteral("???? ? ??????? ????????? ? ?????? ?????????????"), 6), false},
         JudgeCase{"ControlCharacters", Repeated(QString(40, QChar(0x03)) + QStringLiteral("ab"), 3), false},
-        JudgeCase{"ReplacementCharacters", Repeated(QString(40, QChar(0xFFFD)), 3), false}),
+        JudgeCase{"ReplacementCharacters", Repeated(QString(40, QChar(0xFFFD)), 3), false},
+        // Just outside the bounds: length, real characters, their share
+        // (103 of 1703), and real words in lines too short to count.
+        JudgeCase{"JustLongEnoughToJudge", QString(int(kMinJudgedCharacters), QChar(0xFFFD)), false},
+        JudgeCase{"OneSentenceAmongLost", AmongLostParagraphs(Repeated(kSentence, 1), 3), false},
+        JudgeCase{"ParagraphBelowShare", AmongLostParagraphs(Repeated(kEnglish, 1), 40), false},
+        JudgeCase{"ShortLinesAmongLost", AmongLostParagraphs(Repeated(QStringLiteral("The quick brown fox."), 8), 3), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
